A line with unevenly spaced points changes width and colour at the wrong places. A point close to the start of a three-point line is already half faded, however short the first segment is. Width and colour should run from the first point to the last in proportion to the distance covered along the line, so that a taper or fade looks smooth. Lines whose points are unevenly spaced will therefore look different. A line whose points all coincide should stay as it is.

Points() gives each strip point a fraction t and derives both WidthAt(t) and the colour from it. At present t is the index divided by n - 1, so every segment takes an equal share of the taper and the fade, whatever its length. That is right only when the points are evenly spaced. Otherwise a short segment squeezes a full share of the change into a small distance, a long one stretches the same share out, and the slope of the width breaks at each point between them. The projectile flight code uses a line of four points, and their spacing is probably not always even.

Take points at x = 0, 1 and 10, with startWidth 1, endWidth 0, widthMultiplier 1 and a fade from white to clear. The middle point has index 1 of 2, so today t is 0.5: its width is 0.5 and its alpha 0.5, although it stands a tenth of the way along. Measured by distance, t is 1 / 10, which gives a width of 0.9 and an alpha of 0.9. With points at x = 0, 1 and 2, both ways give 0.5 for the middle point.

I measure the distance between world positions, because those are what the strip is drawn through. For points in the object's own space, an uneven scale changes the proportions between segments, so local distances would give the wrong shares. The total length has to be known before any t can be, which means one pass to place and measure the points and another to set width and colour. Between the two, the width field of StripPoint can hold the running distance and then the fraction, so no second buffer is needed. Summing the length again in the second pass would also work, but dividing the stored running sums by the final one makes the last t exactly 1 for any ordinary finite length. The running sum never decreases, so t stays within 0 to 1 and the widths stay between the two end widths. Bounds worked out from the end widths should therefore still hold.

When all points coincide, the length is 0 and there is nothing to divide by. There I keep the even split by index, which is what such a line gets today, and a single point still gets t = 0. If only some neighbours coincide, they share the same t and so the same width and colour, where today they differ.

A test should draw the line at x = 0, 1 and 10 into a list that builds geometry and check the colour at the middle point: an alpha of about 0.9, not 0.5. It should also check that both ends keep their own colours, and that an evenly spaced line still gives 0.5 in the middle. Comparisons between the ends need a small tolerance, since summed distances can round differently from a division of indices.

@@ -7,6 +7,27 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Puts into each point's width its place along the strip, by the distance covered: 0 at the first point,
+// 1 at the last. A strip of no length has no distance to go by, so its points share 0..1 evenly.
+void MeasureAlong(std::vector<StripPoint>& pts) {
+    const size_t n = pts.size();
+    float length = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) length += Vector3::Distance(pts[i - 1].world, pts[i].world);
+        pts[i].width = length;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (length > 0.0f)
+            pts[i].width /= length;
+        else
+            pts[i].width = n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;
+    }
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     count = std::max(0, count);
@@ -33,9 +54,13 @@
     pts.clear();
     size_t n = positions_.size();
     pts.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        float t = n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;
-        pts.push_back({World(i), WidthAt(t), Color::Lerp(startColor, endColor, t)});
+    for (size_t i = 0; i < n; ++i) pts.push_back({World(i), 0.0f, startColor});
+    // The widths hold the points' places along the line until the true ones are worked out from them.
+    MeasureAlong(pts);
+    for (StripPoint& p : pts) {
+        const float t = p.width;
+        p.width = WidthAt(t);
+        p.color = Color::Lerp(startColor, endColor, t);
     }
     return pts;
 }
